SQL text may write a named parameter as `:"the name"` or `:[the name]`, but `varsek_parameter_index` finds it only by the bare name, with or without a colon. Passing the spelling copied from the statement returns 0, as if there were no such parameter. The lookup should accept these two delimited spellings as well, and whatever it finds today must keep its index.

`varsek_parameter_index` drops one leading colon from the name it is given, returns 0 when nothing is left, and otherwise compares the rest with each entry of `ParameterNames` through `SameName`. The SQL dialect also lets a parameter be written as `:"name with blanks"` or `:[name]`, and the stored names carry no delimiters: a parameter written with quotes is looked up today as plain `the name`. An application that copies the spelling from its own SQL therefore gets 0, which means "not found". It may then take the parameter for missing or pass index 0 to a bind call, which refuses it.

Take a statement whose first parameter is `:"the name"`, so that its stored name is `the name`. For the argument `:"the name"`, the present code removes the colon, compares `"the name"` with its quotes against `the name`, and returns 0. With the change, that first comparison still finds nothing, but a second one with the text between the quotes returns 1. The argument `:[the name]` goes the same way from 0 to 1. The arguments `the name` and `:the name` return 1 both before and after, because the first comparison already succeeds.

The simplest approach would strip the delimiters right after the colon, but that could break a lookup that works now. A parameter may have brackets in its own name, for instance when it is written `:"[x]"`, and today the argument `[x]` finds it. If the brackets were always stripped, the search would be for `x` and would miss it, or return a different parameter that is really called `x`. So I search for the name exactly as given first, and try the inner text only when that search returns 0. Any argument that finds an index today then gets the same index, and only some of the arguments that return 0 today can change. The search runs twice, so it moves into a helper, `FirstParameterNamed`, which still returns the first match.

The empty name needs care, because a plain `?` has an empty stored name and no lookup may land on it. The check for an empty name moves into the helper, so it covers both searches. `DelimitedName` returns an empty view for text shorter than three characters, so `""` and `[]` end in 0. It also returns an empty view when the delimiters do not match, as in `"name]`, and that argument stays not found. I do not undo doubled quotes inside a delimited name; whether the dialect gives them a meaning still has to be checked where the parameters are read. The delimited form is accepted without the colon too, since the colon is already optional for bare names.

A test should prepare a statement with a quoted and a bracketed parameter and look up each by its bare name and by its SQL spelling, expecting the same index. It should also pin that a parameter named `[x]` wins over one named `x` for the argument `[x]`, and that `:""`, `:[]` and mismatched delimiters return 0 in a statement that contains a plain `?`.

@@ -155,6 +155,27 @@
   std::vector<uint8_t> row(cursor.RecordSize());
   if (cursor.GetNextRecord(row.data()) != 0) return 0;
   return GetInt(row.data(), cursor.Fields()[0]);
+}
+
+// The name between the delimiters that SQL text may write around it ("the name" or [the name]);
+// empty when the text is not delimited or holds nothing between them.
+std::string_view DelimitedName(std::string_view text) {
+  if (text.size() < 3) return {};
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  const bool bracketed = text.front() == '[' && text.back() == ']';
+  if (!quoted && !bracketed) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The 1-based index of the first parameter of that name, 0 when there is none. The first match
+// wins, so a name used twice gives the index of its first use.
+int FirstParameterNamed(const varsek_stmt& stmt, std::string_view wanted) {
+  // A plain "?" has an empty name, which no lookup may find.
+  if (wanted.empty()) return 0;
+  for (size_t i = 0; i < stmt.ParameterNames.size(); ++i) {
+    if (SameName(stmt.ParameterNames[i], wanted)) return int(i + 1);
+  }
+  return 0;
 }
 
 // Erase-remove drops every entry equal to this statement's address from the connection's list.
@@ -366,13 +387,11 @@
   // A leading colon is dropped, so ":id" and "id" look up the same name. An empty name returns 0,
   // which means not found.
   if (!wanted.empty() && wanted.front() == ':') wanted.remove_prefix(1);
-  if (wanted.empty()) return 0;
-  // The first match wins, so a name used twice gives the index of its first use.
-  for (size_t i = 0; i < stmt->ParameterNames.size(); ++i) {
-    const std::string& have = stmt->ParameterNames[i];
-    if (SameName(have, wanted)) return int(i + 1);
-  }
-  return 0;
+  // The name as given goes first: a parameter's own name may hold quotes or brackets. Only then
+  // is it read as the delimited spelling of the SQL text, :"the name" or :[the name].
+  const int index = FirstParameterNamed(*stmt, wanted);
+  if (index != 0) return index;
+  return FirstParameterNamed(*stmt, DelimitedName(wanted));
 }
 
 }  // extern "C"
